The searches in common/core/text_search.cpp spend work on comparisons that cannot change the answer. MemFindBufA/W go back to the first character of `find` after every partial match, so repetitive data costs buffer length times find length. StrMaxSameLengthA/W begin with the shortest overlaps, where the best count is still too low to rule anything out. The BufFindPattern functions allocate heap memory even for a short pattern when no table is passed.

MemFindBuf should take time linear in its inputs, StrMaxSameLength should pass over hopeless shifts early, and short patterns should need no allocation. Results must stay the same; MemFindBuf may allocate for a long `find`.

I start with `FindBuf`, because its cost grows fastest. For every start position `i` it counts `k` up from zero while the characters agree, and after a mismatch it moves to the next `i` and throws away everything that it learned. On ordinary text the mismatch comes at the first or second character and nobody notices. On runs of one byte, such as padding or blank image rows, nearly every start position compares almost the whole of `find`.

A concrete case shows the size of this. Take a buffer of 10,000 'a' characters and a `find` of 999 'a' characters followed by 'b'. There are 9,001 start positions, and each one makes 999 equal comparisons and one failing comparison. That is about nine million comparisons before the function returns null.

`FindPattern` already has the cure, since it walks a failure table and never moves backwards in the buffer. With the same input it reaches 999 matched characters, fails on 'b', falls back to 998, matches the current 'a', and is at 999 again. Each further buffer character costs a handful of comparisons, so the work is proportional to the two lengths added together. I therefore let `FindBuf` call `FindPattern` with a null table and exact case.

The two functions treat lengths differently, so I check that point first. In `FindPattern` a negative length means up to the terminator, whereas `FindBuf` takes lengths as given and must accept zeros inside the data. The guard at the top of `FindBuf` already returns null unless both lengths are positive, and `ResolveLength` hands a non-negative length back unchanged. A zero byte is then an ordinary character, and the existing search for "\0b" with length 2 keeps finding its match. The same guard also keeps an empty `find` from reaching the rule that an empty pattern is found at 0.

A small trace confirms the result. For the buffer "aaab" and `find` "aab", the present code fails at start 0 on the third character and succeeds at start 1, which makes six comparisons. The table for "aab" is 0 1 0, so the walk fails at index 2, falls back to one matched character, extends it to two, and completes at index 3. The start is 3 - 3 + 1 = 1, so both ways return `buffer + 1`.

The alternative would be a separate skip table inside `FindBuf`, in the manner of Horspool. It is quick on typical text, but its worst case is still the product of the two lengths, and wide characters would need a large or hashed table. A second matcher would also have to be kept correct beside the first one. Reusing the matcher that exists is shorter and gives the bound that I want.

Reuse has one cost: without a supplied table, `FindPattern` resizes a `std::vector<int>` on every call. `FindBuf` has never allocated, and its typical argument is probably a few characters long, so a heap round trip per call would be a poor trade. I give `FindPattern` a local array of 64 ints and use the vector only when the pattern is longer than that. An array of that size takes 256 bytes of stack, and the narrow and wide pattern searches that are called with a null table benefit as well.

A `find` longer than 64 characters does allocate, which is new for the MemFind functions. I accept this because the table is what makes the long case linear, and the long case is where the present restarts hurt most. When the pattern is longer than the buffer, `FindPattern` returns -1 before it reaches the table, so that case allocates nothing.

The walk must also keep a property that `FindBuf` has now: it stops once `find` no longer fits in what is left of the buffer. The present loop in `FindPattern` runs to the last character regardless. I change the condition to `bufferLength - i >= patternLength - matched`, which compares the characters left with the characters still missing. A fallback only lowers `matched`, so a match that cannot be completed at this point cannot be completed later either. As `matched` is below `patternLength` inside the loop, at least one character is missing, and `i` therefore stays below `bufferLength`.

`MaxSameLength` wastes effort in a different way. It skips a shift whose overlap is no longer than `best`, which is a sound rule, but it starts at `-(lengthB - 1)`, where the overlap is one character. The overlaps then grow towards the middle, so during the first half the rule has little to work with. Two identical texts of 1,000 characters go through 999 shifts before shift 0 gives the answer of 1,000.

I turn the order around. The shifts from `min(0, lengthA - lengthB)` to `max(0, lengthA - lengthB)` are the ones where the shorter text lies wholly inside the longer one, so they share the longest overlap. Every step outwards on either side shortens the overlap by one. Once `longest - step` is no larger than `best`, no later step can win and the whole search ends. For the identical texts, shift 0 gives 1,000 and nothing else is compared.

Inside one shift the same bound applies character by character: when the agreements so far plus the characters left cannot exceed `best`, the count can stop. I put this into a helper, `CountSame`, which then returns a value no larger than `best`, so the caller ignores it. With "abcd" and "xbcx" the present code makes 1 + 2 + 3 + 4 + 3 = 13 comparisons. The new order makes four at shift 0 and finds 2, then one each at shifts -1 and 1, and stops. Both give 2, and the order cannot matter because the result is a maximum over all the shifts.

Null and empty texts need no extra branch. `TerminatedLength` gives 0 for null, so `longest` is 0, neither loop body runs, and no pointer arithmetic happens on the null text. Long texts that share few characters still cost roughly the product of their lengths, because no count is then high enough to exclude much.

Tests should pin down results on both sides of the boundaries that appear here. For MemFindBuf I would use repetitive data with the match at the very end, a `find` of 64 and one of 65 characters, a `find` as long as the buffer, and zeros in both sequences. For StrMaxSameLength I would compare against a simple loop over all shifts on short texts of unequal length, in both argument orders and with case ignored. The existing expectations for all these functions should hold without change.

@@ -2,12 +2,14 @@
  * Implements the search functions declared in the header as templates shared by the narrow and
  * wide entry points, which only pick the character type and whether case is ignored. CreateTable
  * builds the Knuth-Morris-Pratt failure table that FindPattern walks, whether the caller passes
- * that table in or FindPattern builds its own. FindBuf and FindChr are plain scans over exact
- * lengths, and MaxSameLength compares the two texts at every relative shift. Nothing is kept
- * between calls.
+ * that table in or FindPattern builds its own. FindBuf is the same walk over exact lengths, so it
+ * does not start over after a partial match either; FindChr is a plain scan. MaxSameLength tries
+ * the relative shifts of the two texts from the longest overlap to the shortest and stops when
+ * the rest cannot raise the count. Nothing is kept between calls.
  */
 #include "text_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text_chars_internal.h"
@@ -15,6 +17,10 @@
 using namespace orbo_text;
 
 namespace {
+
+// A pattern up to this length gets its failure table on the stack when the caller passes none;
+// only longer ones allocate.
+constexpr int kShortPatternLength = 64;
 
 template <typename Char>
 int CreateTable(const Char* pattern, int length, int* table, bool ignoreCase) {
@@ -46,18 +52,24 @@
     // it.
     if (patternLength == 0) return 0;
     if (patternLength > bufferLength) return -1;
-    std::vector<int> ownTable;
+    int shortTable[kShortPatternLength];
+    std::vector<int> longTable;
     // A supplied table is used as is. It must come from the Create function with the same case
     // mode, or the fallbacks in the loop below skip or miss matches.
     if (table == nullptr) {
-        ownTable.resize(static_cast<size_t>(patternLength));
-        CreateTable(pattern, patternLength, ownTable.data(), ignoreCase);
-        table = ownTable.data();
+        int* ownTable = shortTable;
+        if (patternLength > kShortPatternLength) {
+            longTable.resize(static_cast<size_t>(patternLength));
+            ownTable = longTable.data();
+        }
+        CreateTable(pattern, patternLength, ownTable, ignoreCase);
+        table = ownTable;
     }
     int matched = 0;
     // matched stays below patternLength inside the loop because a full match returns at once, so
-    // pattern[matched] is always in range.
-    for (int i = 0; i < bufferLength; ++i) {
+    // pattern[matched] is always in range. The loop ends when fewer characters are left in the
+    // buffer than the match still lacks; it always lacks at least one, so i stays in range too.
+    for (int i = 0; bufferLength - i >= patternLength - matched; ++i) {
         while (matched > 0 && !SameChar(buffer[i], pattern[matched], ignoreCase)) {
             matched = table[matched - 1];
         }
@@ -72,14 +84,10 @@
 template <typename Char>
 const Char* FindBuf(const Char* buffer, int length, const Char* find, int findLength) {
     if (buffer == nullptr || find == nullptr || length <= 0 || findLength <= 0) return nullptr;
-    // Each start position is compared character by character. A find longer than the buffer makes
-    // the loop run zero times, which gives null.
-    for (int i = 0; i + findLength <= length; ++i) {
-        int k = 0;
-        while (k < findLength && buffer[i + k] == find[k]) ++k;
-        if (k == findLength) return buffer + i;
-    }
-    return nullptr;
+    // Both lengths are positive here, so FindPattern takes them as given and a zero in either
+    // sequence is a character like any other.
+    const int start = FindPattern(buffer, length, find, findLength, nullptr, false);
+    return start < 0 ? nullptr : buffer + start;
 }
 
 template <typename Char>
@@ -92,23 +100,40 @@
     return nullptr;
 }
 
+// Number of positions below length at which a and b agree. Counting stops once the characters
+// left cannot lift the count above best; the value returned is then no larger than best.
+template <typename Char>
+int CountSame(const Char* a, const Char* b, int length, int best, bool ignoreCase) {
+    int same = 0;
+    for (int i = 0; i < length && same + (length - i) > best; ++i) {
+        if (SameChar(a[i], b[i], ignoreCase)) ++same;
+    }
+    return same;
+}
+
 template <typename Char>
 int MaxSameLength(const Char* a, const Char* b, int ignoreCase) {
     const int lengthA = TerminatedLength(a);
     const int lengthB = TerminatedLength(b);
+    const int longest = std::min(lengthA, lengthB);
     int best = 0;
     // Shift s aligns a[i] with b[i - s].
-    for (int shift = -(lengthB - 1); shift < lengthA; ++shift) {
-        const int first = shift > 0 ? shift : 0;
-        const int last = lengthA < lengthB + shift ? lengthA : lengthB + shift;
-        // An overlap no longer than the best count so far cannot beat it, so it is skipped without
-        // comparing.
-        if (last - first <= best) continue;
-        int same = 0;
-        for (int i = first; i < last; ++i) {
-            if (SameChar(a[i], b[i - shift], ignoreCase != 0)) ++same;
-        }
-        if (same > best) best = same;
+    const auto tryShift = [&](int shift) {
+        const int first = std::max(shift, 0);
+        const int last = std::min(lengthA, lengthB + shift);
+        best = std::max(best, CountSame(a + first, b + (first - shift), last - first, best,
+                                        ignoreCase != 0));
+    };
+    // From low to high the shorter text lies wholly inside the longer one, so these shifts share
+    // the longest overlap. Lengths 4 and 3 give the shifts 0 and 1.
+    const int low = std::min(0, lengthA - lengthB);
+    const int high = std::max(0, lengthA - lengthB);
+    for (int shift = low; shift <= high && best < longest; ++shift) tryShift(shift);
+    // Each step outwards takes one character off the overlap on both sides, so the first overlap
+    // that cannot beat the best count ends the search.
+    for (int step = 1; longest - step > best; ++step) {
+        tryShift(low - step);
+        tryShift(high + step);
     }
     return best;
 }
